The tests for PrivateTempDirectory cover only a refused base with no runtime folder to go to. base() is documented to move to velmora-temp in XDG_RUNTIME_DIR when the usual place is taken and the runtime folder is private, and problem() to say what stands in the way when neither can be had. No test holds either promise, so a regression there would go unnoticed. Please cover a private runtime folder, one that others may enter, a usual base that is still available, and the reported problem. No test may leave its runtime folder setting behind.

The fixture runs its tests without a runtime folder, and its own comment gives the reason: a refused base would otherwise go there instead. That is right for the refusal cases, but it means the place a refused base goes to is never exercised. PlantedLinkOrFileIsRefused checks that base() has nothing when a link stands at the expected path and that makeFolder() has nothing when a plain file does. Both results hold only because no second choice is on offer.

The header promises more than that. base() returns velmora-temp under XDG_RUNTIME_DIR when the system temp name is taken and the runtime folder is private. problem() reports a folder and a reason, always in terms of the system temp's base, and has nothing when base() has a path. These are the promises I want to pin, since a user whose usual base is occupied depends on them to keep working or to learn why work cannot start.

A test has to control two things: what stands at the base, and what the runtime variable points at. Planting the file already exists as a writeFile() call with the velmora-<uid> name, and two new cases need the same state, so I move it into a small fixture helper, occupyBase(). A second helper, useRuntimeFolder(), makes a folder named runtime in the tree, gives it owner permissions plus whatever extra bits the test passes, and exports it as XDG_RUNTIME_DIR. I prefer this to setting a runtime folder in SetUp(), because that would give the existing refusal test somewhere to go and its expectations would no longer hold.

Once tests set the variable, TearDown() needs attention. It puts the old value back only when m_runtime is not empty. Suppose the process starts without XDG_RUNTIME_DIR: m_runtime is empty, TearDown() does nothing to the variable, and a value set by a test would stay in the environment, pointing into a tree that goes away with the fixture. With the new branch, the same start ends with qunsetenv(). If the process starts with a value, qputenv() restores it exactly as it does now. A variable that is set but empty ends up unset, which I accept because an empty path names no runtime folder anyway.

The main case takes a private runtime folder and an occupied base. For user id 1000, the plain file sits at velmora-1000 in the tree. In the present refusal test the same file makes makeFolder() return nothing. With the runtime folder at mode 0700, base() should instead return the path runtime/velmora-temp in the tree, itself at mode 0700, and makeFolder() for velmoraPreviews/X should return that folder below it. I also expect problem() to be empty here: the first choice is taken, but base() has a path, so there is nothing to report.

The opposite case passes ReadOther and ExeOther to the helper, which gives the runtime folder mode 0705. The header counts a folder as private only at mode 0700, so base() must have nothing. I also check that the runtime folder stays empty, so that velmora-temp is not left behind in a folder that was turned down. problem() must then name the expected base and not the runtime folder, because its contract speaks of the system temp's base even when both choices fail.

A third case guards the order of preference. With a private runtime folder available and nothing at the usual path, base() must still return the expected base, and the runtime folder must stay empty. Without this case, an implementation that always chose the runtime folder would satisfy the case where it stands in.

The link half of PlantedLinkOrFileIsRefused is the natural place for the plain form of problem(), since no runtime folder exists there. I check that the folder is expectedBase() and that the reason is not empty. I do not compare the reason's wording: it is text for the user, the header gives only one example of it, and a test tied to the phrase would break on a harmless rewording. The same spot can also check that the link's target, elsewhere, is still empty, because the header says nothing is ever written through a link.

The file's opening comment and the comment above SetUp() should say that a runtime folder can now take part, otherwise a reader would take its absence as the rule for the whole fixture. No new include is needed, since QDir, QFile and the optional type are already in use. The new expectations rest on what the header states, and the one assumption I still have to check is that base() probably reads the variable afresh on each call, as the fixture's present setup already relies on.

@@ -3,7 +3,9 @@
  * that tests can override. The fixture points that path at a TempTree and hides XDG_RUNTIME_DIR
  * for each test. The expected base is the tree's velmora-<uid> folder. The base and every folder
  * made under it must be mode 0700, a loosened base is tightened, a symlink or file planted at the
- * base is refused, and a relative name cannot climb out with "..".
+ * base is refused, and a relative name cannot climb out with "..". Where the base is refused, a
+ * runtime folder that is itself private takes its place; without one, problem() names the base that
+ * could not be had.
  */
 #include "platform/PrivateTempDirectory.h"
 #include "support/TempTree.h"
@@ -19,7 +21,8 @@
 
 class PrivateTempDirectoryTest : public testing::Test {
 protected:
-    // Without a runtime folder, where a base that is refused would otherwise go instead.
+    // Without a runtime folder, where a base that is refused would otherwise go instead; a test that
+    // needs one calls useRuntimeFolder().
     void SetUp() override {
         // Points the system temp path at the tree, so the base is created there and the test can
         // inspect it.
@@ -28,11 +31,23 @@
     }
     void TearDown() override {
         PrivateTempDirectory::setSystemTempPathForTesting({});
-        // The runtime folder variable is put back only if it was set when the fixture was built.
-        if (!m_runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", m_runtime);
+        // The runtime folder variable is put back only if it was set when the fixture was built;
+        // otherwise it is cleared, as a test may have pointed it into the tree.
+        if (m_runtime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", m_runtime);
     }
     // The base name carries the real user id, so each user has a separate base.
     QString expectedBase() const { return m_tree.path(QStringLiteral("velmora-%1").arg(::getuid())); }
+    // Puts a plain file where the base belongs, so the base is refused there.
+    void occupyBase() { m_tree.writeFile(QStringLiteral("velmora-%1").arg(::getuid()), "x"); }
+    // Makes a runtime folder in the tree, open to its owner and to whatever `extra` adds.
+    QString useRuntimeFolder(QFileDevice::Permissions extra = {}) {
+        const QString folder = m_tree.makeFolder(QStringLiteral("runtime"));
+        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner | extra));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        return folder;
+    }
 
     TempTree m_tree;
     const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -66,10 +81,16 @@
     // A symlink at the base path is refused even though it points at a real folder.
     ASSERT_TRUE(QFile::link(elsewhere, expectedBase()));
     EXPECT_FALSE(PrivateTempDirectory::base().has_value());
+    // The problem names the link's own path, and nothing was written through the link.
+    const std::optional<PrivateTempDirectory::Problem> problem = PrivateTempDirectory::problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, expectedBase());
+    EXPECT_FALSE(problem->reason.isEmpty());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
     QFile::remove(expectedBase());
 
     // A plain file at the base path makes makeFolder fail too.
-    m_tree.writeFile(QStringLiteral("velmora-%1").arg(::getuid()), "x");
+    occupyBase();
     EXPECT_FALSE(PrivateTempDirectory::makeFolder(QStringLiteral("velmoraCompression")).has_value());
 }
 
@@ -79,4 +100,32 @@
     EXPECT_FALSE(QFileInfo::exists(m_tree.path(QStringLiteral("escape"))));
 }
 
+TEST_F(PrivateTempDirectoryTest, PrivateRuntimeFolderStandsInForRefusedBase) {
+    const QString standIn = useRuntimeFolder() + QStringLiteral("/velmora-temp");
+    occupyBase();
+    EXPECT_EQ(PrivateTempDirectory::base().value_or(QString()), standIn);
+    EXPECT_EQ(fileMode(standIn), 0700);
+    // The first choice is taken, but a base can be had, so there is no problem to tell of.
+    EXPECT_FALSE(PrivateTempDirectory::problem().has_value());
+    EXPECT_EQ(PrivateTempDirectory::makeFolder(QStringLiteral("velmoraPreviews/X")).value_or(QString()),
+              standIn + QStringLiteral("/velmoraPreviews/X"));
+}
+
+TEST_F(PrivateTempDirectoryTest, RuntimeFolderOpenToOthersIsNotUsed) {
+    const QString runtime = useRuntimeFolder(QFileDevice::ReadOther | QFileDevice::ExeOther);
+    occupyBase();
+    EXPECT_FALSE(PrivateTempDirectory::base().has_value());
+    EXPECT_TRUE(QDir(runtime).isEmpty());
+    // The problem is told of the usual base, not of the runtime folder.
+    const std::optional<PrivateTempDirectory::Problem> problem = PrivateTempDirectory::problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->folder, expectedBase());
+}
+
+TEST_F(PrivateTempDirectoryTest, RuntimeFolderIsLeftAloneWhileBaseCanBeHad) {
+    const QString runtime = useRuntimeFolder();
+    EXPECT_EQ(PrivateTempDirectory::base().value_or(QString()), expectedBase());
+    EXPECT_TRUE(QDir(runtime).isEmpty());
+}
+
 }  // namespace
